The start-up log says how long the longest event loop stall was, but not when it happened, so a benchmark cannot tell whether it fell before or after the list was painted. Also log the time that stall ended, on the same clock as the other times, before the list-loaded line.

StallWatch keeps a single number about the stalls. Each tick() compares its own lateness with m_longest through std::max, and the moment at which the maximum was reached is lost. listLoaded then writes that number as "longest-stall" in milliseconds, while list-loaded carries an absolute time from now(), as does the list-painted line. A long stall before the list appears and one after it are different problems for a start-up, yet the log shows them identically.

I replace std::max with an explicit comparison, so that the branch that raises m_longest can also store now(). The local variable called now in tick() would hide that function, so it becomes elapsed, and the algorithm header is no longer needed. I record the end because that is when the tick actually runs; the start follows approximately by subtracting the logged milliseconds. A second field on the longest-stall line could upset a reader that takes the rest of the line as one number, so the time gets its own line, "stall-ended". That first word does not begin with "longest-stall", so a prefix match cannot confuse the two. The benchmark's reader probably skips words it does not know, but that has to be checked.

Suppose ticks come at 5, 50 and 58 ms. Their lateness is 0, 40 and 3 ms. Today the log gets "longest-stall 40.0" and no hint of when. With the change it also gets "stall-ended" with the clock reading taken at the 50 ms tick. If the last tick was at 100 ms and listLoaded runs at 180 ms, the extra tick in longest() finds 75 ms, and the stall's end is the moment of that call.

This makes the order matter: longestEnd() has to be read after longest(). If no tick was late, there is no time to report and the new line is omitted. A test should pin down that stall-ended comes after longest-stall and before list-loaded, and that its value is not greater than the list-loaded time.

@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QPointer>
 #include <QTimer>
-#include <algorithm>
 #include <chrono>
 
 namespace StartupTiming {
@@ -106,21 +105,29 @@
         tick();
         return m_longest;
     }
+    // When the longest stall ended, as now() gives it; empty if no tick was late. To be read after
+    // longest(), whose extra tick may still change it.
+    QByteArray longestEnd() const { return m_longestEnd; }
 
 private:
     static constexpr int kIntervalMs = 5;
     void tick()
     {
-        const double now = m_clock.nsecsElapsed() / 1e6;
+        const double elapsed = m_clock.nsecsElapsed() / 1e6;
         // A tick 45 ms after the last one is 40 ms late; one that comes early gives a negative
-        // number, which max discards.
-        m_longest = std::max(m_longest, now - m_last - kIntervalMs);
-        m_last = now;
+        // number, which is never above the longest.
+        const double late = elapsed - m_last - kIntervalMs;
+        if (late > m_longest) {
+            m_longest = late;
+            m_longestEnd = now();
+        }
+        m_last = elapsed;
     }
     QTimer m_timer;
     QElapsedTimer m_clock;
     double m_last = 0;
     double m_longest = 0;
+    QByteArray m_longestEnd;
 };
 
 StallWatch *&stallWatch()
@@ -157,9 +164,12 @@
 {
     if (!enabled())
         return;
-    // The stall line first: the benchmark stops reading at the list-loaded line.
+    // The stall lines first: the benchmark stops reading at the list-loaded line.
     if (StallWatch *watch = stallWatch()) {
         append("longest-stall " + QByteArray::number(watch->longest(), 'f', 1));
+        const QByteArray ended = watch->longestEnd();
+        if (!ended.isEmpty())
+            append("stall-ended " + ended);
         delete watch;
         // Cleared so that a later load writes no stall line unless watchStalls has been called
         // again.
